The concurrent state test, CambiosConcurrentesDelEstado, handles its own failures badly. An exception in the forked child skips `_exit`, so the child carries on as a second test run in the parent's temporary folder. An exception in a writer thread or in the thread that saves the configuration ends the whole process. So does a failed or interrupted `waitpid`, because the test returns with threads still running. Such problems should appear as ordinary failures of this test, with the exception text for threads, and an interrupted wait should simply continue. The existing checks must stay as strict.

The test forks a child, starts readers, a thread that keeps saving the configuration and a group of writers, and then collects all of them before it checks the totals. That works as long as everything goes well. The trouble is in the paths taken when something fails, which is exactly when a test has to be dependable. I find three such paths, and they share one cause: the clean-up is straight-line code that runs only if nothing before it throws or returns.

The child is the worst of the three. Its loop calls `aj::cambia_estado`, and `_exit` comes only after the loop. If one call throws, the exception leaves the `if (hijo == 0)` block and the test body, and googletest catches it by default. The child then goes on as a full copy of the test program: it tears down the fixture, probably removes the temporary folder the parent is still using, and runs whatever tests come next.

Take a child whose call throws at `i == 3`. Under the present lines `bien` is never used, `_exit` is never reached, and the parent waits for a process that is now running other tests. Under the new lines the exception is caught, `salida` becomes 2 and the child leaves through `_exit(2)`. The parent sees a normal exit whose `WEXITSTATUS` is 2, so the status check fails in the right test and for the right reason.

A save that merely returns false must keep its present meaning. Today `&=` makes sure that the remaining rounds still run, and the exit status is 1. I keep both: `salida` is set to 1 and the loop continues. An exception ends the loop, because it means something stranger than a refused save, and the separate value 2 lets whoever reads the wait status tell the two apart.

The threads have a different problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program dies and every later test is lost. The writers call `aj::cambia_estado` with no protection. The thread that saves the configuration has none either, and `aj::guarda_config` returns a path and no success flag, so a failed save there probably arrives as an exception.

I want the text of such an exception in the test report, so counting it in `fallidos` or `malos` is not enough. `Excepciones` therefore keeps the messages, and its `vigila` wraps a thread body in a function that catches whatever escapes. If a writer with `h == 2` throws an exception whose text is "x", the process ends today. With the wrapper, the list holds "hilo2: x", the other threads finish, and the comparison with an empty list prints that entry.

Wrapping the whole body is a deliberate choice over wrapping each round. A thread that throws stops there and leaves one message, whereas a lasting fault caught in every round could produce a message per round, without limit in the thread that runs until `fin`. The cost is that the stopped writer's remaining changes are missing, so the totals are probably wrong too. That is acceptable, since the test is failing anyway and the message says why.

The third path is the wait. `ASSERT_EQ` on `waitpid` returns from the test body when it fails, and at that point `fin` is still false and the threads in `hilos` have not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. Suppose a signal interrupts the wait, so `waitpid` gives -1 with `errno` equal to `EINTR`: the present lines report the mismatch and then abort the process. The new lines repeat the wait until it gives the child or a different error.

Replacing the assertion with a softer check would cure only that single return. Starting a thread can throw as well, for instance when the system has no more threads to give, and the test would then leave with earlier threads unjoined and the child unreaped. A destructor covers every way out, so `Cierre` does the joining and the waiting in `termina`, and its destructor calls it. I leave `std::jthread` aside, because it would still not cover the child or the order of the steps.

That order has to survive: writers first, then the child, and only then `fin`, so that the readers keep checking for as long as the state is being changed. `termina` follows the same sequence. It may also run twice, once by an explicit call before the checks and once from the destructor. The second run does nothing of substance, because `joinable` is false for joined threads and `recogido` is no longer 0 after the first wait.

The position of the declarations matters as much as the code. Local objects are destroyed in reverse order, and the writers use `fallidos`, `mutex_ids` and `ids` by reference. At present these are declared after the first threads have started. I move them, together with `escritores`, ahead of `cierre`, and I create `cierre` before the first thread. Its destructor then joins everything while the shared objects are still alive.

No check gets weaker. The process identifier from `waitpid` is still compared with `hijo`, now through `recogido`, and the child must still exit normally with status 0. I use `EXPECT_EQ` for the identifier because stopping there would hide the checks that follow. If the wait fails for good, `estado` keeps its initial 0 and the status check alone would pass, but the comparison of identifiers has already failed the test.

The list in `Excepciones` takes its mutex only when a message is added. Reading it is safe without the lock because the test reads it after `termina` has joined every thread, and a join orders the writes before the read. I state this in a comment, since a later caller could easily read the list too early. The two extra headers are `<cerrno>` for `errno` and `<exception>` for the caught type.

A healthy run should behave as it does now: the same rounds, the same readers and an empty list of exceptions. The new comparison pins the absence of exceptions for the writers and the configuration thread, and the wait status pins it for the child. To see the failure paths at work, it is enough to put a temporary throw in the child's loop or in one writer and confirm that this test alone fails, with the remaining tests still running once in one process.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -620,6 +622,66 @@
   }
 }
 
+// Keeps the texts of the exceptions thrown in the threads of a test. One that left its thread
+// would end the whole process, and the report of this and every later test with it.
+class Excepciones {
+ public:
+  // The body of a thread, wrapped so that an exception ends only that thread and is noted under
+  // the name given.
+  template <typename F>
+  auto vigila(std::string quien, F cuerpo) {
+    return [this, quien = std::move(quien), cuerpo = std::move(cuerpo)]() mutable {
+      try {
+        cuerpo();
+      } catch (const std::exception& e) {
+        anota(quien + ": " + e.what());
+      } catch (...) {
+        anota(quien + ": excepción de otro tipo");
+      }
+    };
+  }
+  // Takes no lock, so it is only for use once the threads have been joined.
+  const std::vector<std::string>& textos() const { return textos_; }
+
+ private:
+  void anota(const std::string& texto) {
+    std::lock_guard<std::mutex> l(mutex_);
+    textos_.push_back(texto);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> textos_;
+};
+
+// Collects the threads and the child process however the test is left. A std::thread destroyed
+// without a join ends the process, and a child left alone would go on writing to a folder that is
+// about to be removed. Declare it after everything that the threads use.
+struct Cierre {
+  const pid_t hijo;
+  std::atomic<bool>& fin;
+  std::vector<std::thread>& escritores;
+  std::vector<std::thread>& lectores;
+  pid_t recogido = 0;  // what waitpid gave; 0 before the wait
+  int estado = 0;      // the wait status, valid only when recogido is hijo
+
+  ~Cierre() { termina(); }
+
+  // The order matters: writers first, then the child, and only then fin, so the readers keep
+  // checking as long as the state is being changed. A second call does nothing more.
+  void termina() {
+    for (auto& t : escritores)
+      if (t.joinable()) t.join();
+    if (recogido == 0) {
+      // A signal can interrupt the wait, which is no failure of the child.
+      do {
+        recogido = waitpid(hijo, &estado, 0);
+      } while (recogido < 0 && errno == EINTR);
+    }
+    fin = true;
+    for (auto& t : lectores)
+      if (t.joinable()) t.join();
+  }
+};
+
 // Eight threads (and a second process) record state changes while others read estado.json and
 // config.json, and a ninth keeps saving the configuration: no change may be lost and no reader
 // may ever meet a partial or invalid file.
@@ -641,13 +703,19 @@
   pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
-    bool bien = true;
-    // The &= evaluates the call in every round, so one failure does not cut the remaining changes
-    // short.
-    for (int i = 0; i < VUELTAS_HIJO; ++i) bien &= aj::cambia_estado([&](Json& e) { suma(e, "hijo"); });
+    int salida = 0;  // 1: a save returned false, 2: an exception
+    // Nothing may be thrown out of this block: the test framework would catch it and the child
+    // would go on with the remaining tests.
+    try {
+      // A save that returns false does not cut the remaining changes short.
+      for (int i = 0; i < VUELTAS_HIJO; ++i)
+        if (!aj::cambia_estado([&](Json& e) { suma(e, "hijo"); })) salida = 1;
+    } catch (...) {
+      salida = 2;
+    }
     // _exit skips destructors and exit handlers; a normal exit would run the test framework's code
     // and the temporary folder's clean-up in the child as well.
-    _exit(bien ? 0 : 1);
+    _exit(salida);
   }
 
   std::atomic<bool> fin{false};
@@ -666,11 +734,19 @@
       ++lecturas;
     }
   };
+  Excepciones excepciones;
+  std::atomic<int> fallidos{0};
+  std::mutex mutex_ids;
+  std::set<std::string> ids;
+  std::vector<std::thread> escritores;
   std::vector<std::thread> hilos;
+  // After all that the threads share and before the first of them, so that they are joined while
+  // those objects still exist.
+  Cierre cierre{hijo, fin, escritores, hilos};
   hilos.emplace_back(lector, datos / "estado.json", false);
   hilos.emplace_back(lector, datos / "estado.json", false);
   hilos.emplace_back(lector, datos / "config.json", true);
-  hilos.emplace_back([&] {
+  hilos.emplace_back(excepciones.vigila("config.json", [&] {
     Json cfg = aj::CONFIG_POR_DEFECTO();
     for (int i = 0; !fin; ++i) {
       // Runs through the widths 1.0 to 10.0, all inside the accepted range, so the file keeps
@@ -680,13 +756,9 @@
       Json leida = aj::carga_config();
       if (leida.size() != CLAVES.size()) ++malos;
     }
-  });
-  std::atomic<int> fallidos{0};
-  std::mutex mutex_ids;
-  std::set<std::string> ids;
-  std::vector<std::thread> escritores;
+  }));
   for (int h = 0; h < HILOS; ++h)
-    escritores.emplace_back([&, h] {
+    escritores.emplace_back(excepciones.vigila("hilo" + std::to_string(h), [&, h] {
       std::string propio = "hilo" + std::to_string(h);
       for (int i = 0; i < VUELTAS; ++i) {
         if (!aj::cambia_estado([&](Json& e) { suma(e, propio); })) ++fallidos;
@@ -700,16 +772,12 @@
           ids.insert(id);
         }
       }
-    });
-  // The order matters: writers first, then the child, and only then fin, so the readers keep
-  // checking as long as the state is being changed.
-  for (auto& t : escritores) t.join();
-  int estado_hijo = 0;
-  ASSERT_EQ(waitpid(hijo, &estado_hijo, 0), hijo);
-  fin = true;
-  for (auto& t : hilos) t.join();
-
-  EXPECT_TRUE(WIFEXITED(estado_hijo) && WEXITSTATUS(estado_hijo) == 0);
+    }));
+  cierre.termina();
+
+  EXPECT_EQ(excepciones.textos(), std::vector<std::string>());
+  EXPECT_EQ(cierre.recogido, hijo);
+  EXPECT_TRUE(WIFEXITED(cierre.estado) && WEXITSTATUS(cierre.estado) == 0) << "wait status " << cierre.estado;
   EXPECT_EQ(fallidos, 0);
   EXPECT_EQ(malos, 0) << "of " << lecturas << " reads";
   EXPECT_GT(lecturas, 0);
